Memo texts too long for their table row go to long-value pages, and those pages are packed badly when sizes vary. One big text that does not fit the page being filled closes that page for good, even if it is nearly empty, so alternating short and long notes can take a page each. Such a big text, or the last piece of a very long one, should leave the page open when that page has at least as much room to offer later texts. References may then name other pages, but their format and the stored texts must not change.

The fault is in how `place` treats a row that does not fit. It writes the current page to the file and resets `m_page`, whatever room was left there. No later row can use that room, because a page that has been written is never filled further. The check looks only at whether the incoming row fits. It does not ask which of the two pages would be more useful to keep open.

Take a 300-byte text, a 4000-byte text and another 300-byte text, with page 20 as the next page to be allocated. `MaxRow` is 4096 - 14 - 2, so 4080, and a page offers 4082 bytes for rows and their two-byte offset slots. The first text takes 302 bytes of page 20. The second needs 4002 and does not fit, so page 20 is closed with 3780 bytes unused and the text goes to page 21. The third needs 302 bytes but page 21 has only 80 left, so page 21 is closed as well and page 22 is started. That makes three pages for 4600 bytes of text, and the pattern repeats for as long as the sizes alternate.

The remedy is to compare what remains. If the incoming row were put on a new page, the longest further row that page could take is `MaxRow` minus the row's length minus one slot. When the page being filled can still take a row of that length, it is at least as useful as the new one. In that case I write the big row on a page of its own and leave `m_page` alone. Otherwise the new page really is the roomier one, and `place` closes the old page as it does today.

In the example, the 4000-byte row would leave room for a further row of 78 bytes, and page 20 can certainly take that. The big text therefore goes alone to page 21, and the third text becomes row 1 of page 20. Its pointer is 20 << 8 | 1, which is 5121, where the present code gives 22 << 8, which is 5632. Two pages are used instead of three. By contrast, if a 3000-byte text is on the page and a 1500-byte one arrives, a new page would have room for a further 2578 bytes and the old one would not. The old page is closed, exactly as now.

I considered keeping several partly filled pages and searching them for the best fit. That would pack a little tighter, but it needs more state in the class and a policy for when to write each page. Sorting the texts by size is no option either, because `memo` must return its reference at once. Comparing two pages removes the worst waste with the single `m_page` that already exists. `DataPage` does not expose its used bytes, but `fits` accepts any length, so it can answer the comparison without a change to that class.

The decision belongs in `memo`, before `place` is called, because `place` is meant to return the pointer of a row on the page being filled, and that should stay true. A small lambda in `memo` chooses between the two destinations, and both the single-row case and the last chunk of a chain go through it. The last chunk matters just as much. With a 300-byte text on the page, a 12000-byte text makes two full chunks of 4076 bytes and a last row of 3852 bytes including its pointer. Today that last row closes the page, whereas it should get its own page. The full chunks already have a page each, so the same helper that writes a lone row can serve them too.

Two edges need care. A row within one slot of `MaxRow` leaves no usable room beside it, and the subtraction would wrap around for the longest rows. That case has to be tested first, and it always means a page of its own if another page is open. If no page is open, there is nothing to protect, so the row goes through `place` and starts the page being filled.

Callers get the same kind of result as before. The table definition code passes encoded text to `memo` and takes the column bytes it returns. The length, the kind bits and the trailing zero of a reference are unchanged, and only the page and row it points to can differ. Each page allocated for a lone row is written immediately, which meets the rule of `PageFile` that every allocated page is written before it finishes.

A test should store the 300, 4000 and 300 sequence and check that the first and third references share a page while the second has another. It should also read all the texts back, include a chain whose last row is too big for the open page, and use a text of exactly `MaxRow` bytes with a page already open. The 3000 and 1500 pair should confirm that the roomier new page still takes over.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t InlineKind = 0x80000000u;
 constexpr std::uint32_t SingleRowKind = 0x40000000u;
 constexpr std::size_t ChunkSize = DataPage::MaxRow - 4; // a chain row starts with the next row's pointer
+constexpr std::size_t SlotSize = 2;                     // a row's offset slot, besides its bytes
 
 Bytes reference(std::uint32_t lengthAndKind, std::uint32_t pointer)
 {
@@ -25,6 +26,28 @@
     append32(bytes, pointer);
     append32(bytes, 0);
     return bytes;
+}
+
+// Writes a page that holds this row and no other, and gives the row's pointer.
+std::uint32_t writeAlone(PageFile &file, std::uint32_t number, const Bytes &row)
+{
+    DataPage page(LongValueOwner);
+    const int index = page.add(row);
+    file.write(number, page.bytes());
+    return rowPointer(number, index);
+}
+
+// Whether a row should get a page of its own and leave the page being filled open. That is so if
+// it does not fit there, and a new page holding it would have no more room left for further rows
+// than the page being filled still has.
+bool wantsOwnPage(const std::optional<DataPage> &filling, std::size_t rowLength)
+{
+    if (!filling || filling->fits(rowLength))
+        return false;
+    const std::size_t taken = rowLength + SlotSize;
+    if (taken >= DataPage::MaxRow)
+        return true; // nothing more would go beside it
+    return filling->fits(DataPage::MaxRow - taken);
 }
 
 } // namespace
@@ -39,10 +62,18 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
+
+    // A row too big for the page being filled must not close it while it is the roomier one.
+    const auto store = [this](const Bytes &row) {
+        if (wantsOwnPage(m_page, row.size()))
+            return writeAlone(m_file, m_file.allocate(), row);
+        return place(row);
+    };
     if (text.size() <= DataPage::MaxRow)
-        return reference(length | SingleRowKind, place(text));
+        return reference(length | SingleRowKind, store(text));
 
-    // Every chunk but the last fills a page of its own; the last shares the page being filled.
+    // Every chunk but the last fills a page of its own; the last is stored as a single row is,
+    // on the page being filled or, if that page is better kept open, on a page of its own.
     const std::size_t fullChunks = (text.size() - 1) / ChunkSize;
     std::vector<std::uint32_t> pages;
     for (std::size_t i = 0; i < fullChunks; ++i)
@@ -50,16 +81,13 @@
     Bytes last;
     append32(last, 0);
     last.insert(last.end(), text.begin() + static_cast<std::ptrdiff_t>(fullChunks * ChunkSize), text.end());
-    std::uint32_t next = place(last);
+    std::uint32_t next = store(last);
     for (std::size_t i = fullChunks; i-- > 0;) {
         Bytes row;
         append32(row, next);
         const auto from = text.begin() + static_cast<std::ptrdiff_t>(i * ChunkSize);
         row.insert(row.end(), from, from + static_cast<std::ptrdiff_t>(ChunkSize));
-        DataPage page(LongValueOwner);
-        page.add(row);
-        m_file.write(pages[i], page.bytes());
-        next = rowPointer(pages[i], 0);
+        next = writeAlone(m_file, pages[i], row);
     }
     return reference(length, next);
 }
@@ -67,6 +95,8 @@
 std::uint32_t LongValues::place(const Bytes &row)
 {
     if (m_page && !m_page->fits(row.size())) {
+        // memo() sends such a row here only if a new page will have more room left beside it
+        // than this page has, so this is the one to close.
         m_file.write(m_pageNumber, m_page->bytes());
         m_page.reset();
     }
